The header promises that json_report_line gives the same report as json_report, in one line and with "project", the path, before everything else. The tests for hints, exact doubles and invalid UTF-8 bytes check only json_report, so the one-line form could lose hints, round numbers or break its line without a failing test. A program that reads one report per line depends on that promise. Please cover the one-line form for brief reports: a single line, "project" first, otherwise equal to json_report, also after a refused validation, and with the same hints, doubles and replaced bytes.

The tests for hints, exact doubles and invalid bytes each fill a program, pass it to json_report and parse the result. None of them calls json_report_line, although that function is declared beside json_report and is documented as the same report in one line, with the path under "project" before everything else. The two functions probably share most of their code, but nothing in these tests would notice if they drifted apart.

The one-line form has one requirement that the other form lacks: no bare line feed may appear inside it. A reader that takes one report per line would otherwise receive two broken halves. The obvious way to provoke this is a message that contains a line feed. With the message "two\nlines", a correct report holds a backslash and the letter n, and split_lines counts 1 line. If the line feed were written as it is, split_lines would count 2 and the check would fail. I use split_lines because it gives the same count with or without a line end at the very end, so the test does not decide a detail that the header leaves open.

I want one helper that calls json_report_line, checks what is special about the line, removes "project" and returns the rest as json. Each test can then treat the result like the output of json_report. Writing separate copies of the hints, doubles and bytes tests would repeat their setup, and the copies could diverge. Comparing raw text is no option either, because the one-line form carries an extra member and the other form may be laid out differently.

"project" needs two checks. Its value must read back as the path that was passed in, and I choose a path with quotation marks in it, so that missing escaping makes the parse fail. Its position can only be seen in the text, because a lookup by name says nothing about order. The helper therefore compares where "project" and "ended" first occur in the line. "ended" is the first member that the header lists for the ordinary report.

The general comparison runs over three results: a default one, one that ended in validation, and one with profiles_reached set. For each, the parsed line without "project" must equal the parsed json_report of the same program, messages and result. Equality alone would also hold if both forms were wrong in the same way, so I also check three members directly: the messages, "ended" against batch_end_name, and design_params, which must be present exactly when profiles_reached is true.

The existing tests supply the harder values. For ecc, 0.1 + 0.2 is the double 0.30000000000000004. If the one-line form wrote only 15 significant digits, it would give 0.3 and the exact comparison would fail. Today that mistake would go unnoticed, since the test reads ecc from json_report alone. The smallest denormal and 1/3 get the same treatment. In the bytes test, the friction entry "0.1" followed by 0xFF must come back as "0.1" followed by EF BF BD from the line as well, and the lone 0xE4 in the message must become the same three bytes.

For the hints it is enough to compare the whole line report with the report that the test already holds. That report has been checked for the message "told" and for both hints in their order, so equality carries those checks over to the line, including the separation of hints from messages.

I keep full and exact false in the helper. An empty program has no computed outlines, so a full report of it would say little about the arrays, and how it behaves there would still have to be checked. The subject here is the one-line form of the brief report. The existing expectations all stay as they are, no new include is needed because json_report_line is declared next to json_report, and split_lines comes from the text file header that the test support already includes.

@@ -210,6 +210,35 @@
     EXPECT_FALSE(calc_engine_oil({}).report()["perf_results"].contains("max_speed_rpm"));
 }
 
+/// The brief report in one line, read back without its "project": the rest is that of json_report.
+json report_of_line(const program& kavetta, const std::vector<std::string>& messages,
+                    const batch_result& result) {
+    const std::string project = "oil \"A\"/pump.KVT";
+    const std::string line = json_report_line(project, kavetta, messages, result, false, false);
+    EXPECT_EQ(split_lines(line).size(), 1U) << line;
+    // Only the text shows the order of the members.
+    EXPECT_LT(line.find("\"project\""), line.find("\"ended\"")) << line;
+    json report = json::parse(line);
+    EXPECT_EQ(report.at("project").get<std::string>(), project);
+    report.erase("project");
+    return report;
+}
+
+TEST(json_report, gives_the_same_report_in_one_line) {
+    // The line feed inside a message must be escaped, since a bare one would end the line early.
+    const program kavetta;
+    const std::vector<std::string> messages = {"two\nlines", "and a third"};
+    for (const batch_result& result :
+         {batch_result{}, batch_result{.end = batch_end::validation},
+          batch_result{.profiles_reached = true}}) {
+        const json report = report_of_line(kavetta, messages, result);
+        EXPECT_EQ(report, json::parse(json_report(kavetta, messages, result, false)));
+        EXPECT_EQ(report["messages"], json::array({"two\nlines", "and a third"}));
+        EXPECT_EQ(report["ended"].get<std::string>(), batch_end_name(result.end));
+        EXPECT_EQ(report.contains("design_params"), result.profiles_reached);
+    }
+}
+
 TEST(json_report, gives_the_hints_apart_from_the_messages) {
     // Hints of every weight go to "hints" in the order they were added, kept apart from messages.
     // An empty program gives an empty array.
@@ -219,6 +248,7 @@
     const json report = json::parse(json_report(kavetta, {"told"}, {}, false));
     EXPECT_EQ(report["messages"], json::array({"told"}));
     EXPECT_EQ(report["hints"], json::array({"look here", "and there"}));
+    EXPECT_EQ(report_of_line(kavetta, {"told"}, {}), report);
     EXPECT_EQ(json::parse(json_report(program(), {}, {}, false))["hints"], json::array());
 }
 
@@ -234,6 +264,11 @@
     EXPECT_EQ(design["ecc"].get<double>(), 0.1 + 0.2);
     EXPECT_EQ(design["fillet"].get<double>(), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(design["thick"].get<double>(), 1.0 / 3.0);
+    // The report in one line keeps them too.
+    const json in_line = report_of_line(kavetta, {}, {.profiles_reached = true})["design_params"];
+    EXPECT_EQ(in_line["ecc"].get<double>(), 0.1 + 0.2);
+    EXPECT_EQ(in_line["fillet"].get<double>(), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(in_line["thick"].get<double>(), 1.0 / 3.0);
 }
 
 TEST(json_report, replaces_bytes_that_are_no_utf8) {
@@ -244,6 +279,10 @@
     const json report = json::parse(json_report(kavetta, {"\xE4"}, {}, false));
     EXPECT_EQ(report["entries"]["friction"], "0.1\xEF\xBF\xBD");
     EXPECT_EQ(report["messages"][0], "\xEF\xBF\xBD");
+    // The report in one line replaces them too.
+    const json in_line = report_of_line(kavetta, {"\xE4"}, {});
+    EXPECT_EQ(in_line["entries"]["friction"], "0.1\xEF\xBF\xBD");
+    EXPECT_EQ(in_line["messages"][0], "\xEF\xBF\xBD");
 }
 
 TEST(json_report, shows_umlauts_of_a_file_as_utf8) {
